When a run in the write-failure test ends with the wrong status, the failure output gives little beyond a bare number. A status of 120 does not say whether the directory change or the reopening of standard output failed, no system reason is given, and a failure to ignore SIGXFSZ goes unnoticed. A missing output file throws out of the test without naming the case. Failures should say which start-up step failed and why, or show what the program printed. A limited run that never started should not also be judged by its output files.

RunLimited prepares a child process and then replaces it with the built program. Until execv succeeds, the only thing it reports about a failure is a number: 120 for chdir or freopen, 121 for setrlimit, 122 for execv. The test compares that number with 0 or 101, so a reader who sees 120 has to open the source to learn what it stands for. Even then two causes share the value, and errno, which holds the actual reason, is lost when the child exits.

The means to do better is already there. The body given to RunInChild receives a std::string&, and ChildResult carries that text back to the parent beside the status. The present lambda leaves the parameter unnamed, and RunLimited returns only r.status. I therefore let the body write the name of the failed call and its strerror text into that string, and let RunLimited return the whole ChildResult. Printing to standard error inside the child would be the alternative, but such output is detached from the assertion that fails and carries no case name or limit.

Take a program that has not been built. Today execv fails, the child returns 122, and the first assertion reports 122 against 0 with only c.name, for example "mode 1". With the new lines the status is still 122, but the message reads "mode 1: not started, execv: No such file or directory". I keep 120, 121 and 122 as they are, since the text now separates chdir from freopen and the numbers need no other meaning. errno has to be saved before the text is built, so that nothing in between can change it.

The call to std::signal also needs a check. Its result is ignored today, so if it failed, the program would run with the default action for SIGXFSZ. A write past the limit would then kill it, and on Linux, where that signal is usually number 25, the status would be 153 instead of 101. That looks like a fault in the program, although the cause lies in the preparation. A comparison with SIG_ERR and a status of its own, 123, puts the blame in the right place.

If the program did start and ended with an unexpected status, the hand-back text is empty, and the useful evidence is in stdout.txt. The unlimited run never shows that file: a status of 101 there gives only the number, although the program has probably written a one-line report. Explain chooses between the two sources, the start-up step if there is one and the program's standard output otherwise. It stands on the right of the assertion, so the file is read for this purpose only when the assertion fails.

A limited run that never starts has a further effect. If chdir fails, stdout.txt and the output file are still those of the previous run, and the two checks after the status compare stale content and add misleading failures. I skip them when the hand-back text is not empty. This hides nothing, because the statuses used for start-up failures are 120 to 123, so the comparison with 101 has already failed by then. When the program did run, every check is still made, even after a wrong status.

The size queries are the last weak point. std::filesystem::file_size without an error_code throws if the file is missing, and the exception leaves the test body, so the remaining cases are not run and c.name is not part of the message. The overload with std::error_code lets me report the file and the reason as an ordinary failure. In the unlimited run this must stay fatal, because the limits are derived from whole. In the limited runs an expectation is enough, and the loop goes on. On error the returned size is the largest uintmax_t value, so EXPECT_LE fails as well and cannot pass by accident.

What the test pins down about the program stays the same: status 0 without a limit, an output above 100000 bytes, then status 101, the exact report line and a size within the limit for both limits. A run that passes today meets the same conditions, plus the check that ignoring the signal succeeded.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child/child.h"
@@ -21,27 +24,45 @@
 
 using namespace wctest;
 
+// Hands back the step that kept the program from starting, with the
+// system's reason for it; returns the status for the child to end with.
+int StartFailed(std::string& text, const char* step, int status) {
+  const int error = errno;
+  text = std::string(step) + ": " + std::strerror(error);
+  return status;
+}
+
 // Runs the built program in dir with its output files limited to `limit`
-// bytes (0: no limit); standard output goes to dir/stdout.txt.
-int RunLimited(const std::string& dir, const std::vector<std::string>& params, rlim_t limit) {
+// bytes (0: no limit); standard output goes to dir/stdout.txt. The text of
+// the result is empty unless the program could not be started.
+qztest::ChildResult RunLimited(const std::string& dir, const std::vector<std::string>& params,
+                               rlim_t limit) {
   const std::string program = qztest::ProgramPath("wincite");
-  qztest::ChildResult r = qztest::RunInChild(
-      [&](std::string&) {
-        if (chdir(dir.c_str()) != 0 || freopen("stdout.txt", "w", stdout) == nullptr) return 120;
+  return qztest::RunInChild(
+      [&](std::string& text) {
+        if (chdir(dir.c_str()) != 0) return StartFailed(text, "chdir", 120);
+        if (freopen("stdout.txt", "w", stdout) == nullptr)
+          return StartFailed(text, "freopen stdout.txt", 120);
         if (limit > 0) {
           struct rlimit lim = {limit, limit};
-          if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 121;
-          std::signal(SIGXFSZ, SIG_IGN);
+          if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return StartFailed(text, "setrlimit", 121);
+          if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return StartFailed(text, "signal", 123);
         }
         std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                    const_cast<char*>(qz::child::kLaunchWord.data())};
         for (const std::string& p : params) argv.push_back(const_cast<char*>(p.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        return 122;
+        return StartFailed(text, "execv", 122);
       },
       false);
-  return r.status;
+}
+
+// For a run with an unexpected status: the step that kept the program from
+// starting, or else what the program wrote to standard output.
+std::string Explain(const std::string& dir, const qztest::ChildResult& r) {
+  if (!r.text.empty()) return "not started, " + r.text;
+  return "standard output: " + qztest::ReadFileText(dir + "/stdout.txt");
 }
 
 Bytes MarkedDocument() {
@@ -81,15 +102,23 @@
     qztest::WriteFileBytes(dir / "in.doc", doc);
     qztest::WriteFileText(dir / "in.txt", Text());
     qztest::WriteFileText(dir / "cit.txt", Citations());
-    ASSERT_EQ(RunLimited(dir.path(), c.params, 0), 0) << c.name;
-    const auto whole = static_cast<rlim_t>(std::filesystem::file_size(dir / c.output));
+    const qztest::ChildResult full = RunLimited(dir.path(), c.params, 0);
+    ASSERT_EQ(full.status, 0) << c.name << ": " << Explain(dir.path(), full);
+    std::error_code ec;
+    const auto whole = static_cast<rlim_t>(std::filesystem::file_size(dir / c.output, ec));
+    ASSERT_FALSE(ec) << c.name << ": size of " << c.output << ": " << ec.message();
     ASSERT_GT(whole, 100000u) << c.name;
     // In the text, and at the very end of the output.
     for (rlim_t limit : {rlim_t{40000}, whole - 1}) {
       SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
-      EXPECT_EQ(RunLimited(dir.path(), c.params, limit), 101);
+      const qztest::ChildResult run = RunLimited(dir.path(), c.params, limit);
+      EXPECT_EQ(run.status, 101) << Explain(dir.path(), run);
+      // Not started: the files say nothing about this run.
+      if (!run.text.empty()) continue;
       EXPECT_EQ(qztest::ReadFileText(dir / "stdout.txt"), "Runtime error 101: Disk write error.\n");
-      EXPECT_LE(std::filesystem::file_size(dir / c.output), limit);
+      const auto size = std::filesystem::file_size(dir / c.output, ec);
+      EXPECT_FALSE(ec) << "size of " << c.output << ": " << ec.message();
+      EXPECT_LE(size, limit);
     }
   }
 }
